The end-to-end tests for stopped jobs cover less than a print queue can do. Stopping a job while its mailer runs, or while standard input is being copied, is checked for SIGTERM only, although SIGINT and SIGHUP end jobs too. Nothing checks that a stopped job leaves an earlier job's archive or output file intact, or that clearing day-old part files spares a finished archive of the same age. Cover these cases, and have each stop signal reported as a test of its own, so that a failure names its signal. The behaviour of qor stays as it is.

Three tests here stop a running job with a signal that lets it clean up, and they are uneven. `AStoppedJobLeavesNoIncompleteFile` loops over SIGTERM, SIGINT and SIGHUP. `AMailerIsStoppedWithItsJob` and `AStoppedCopyOfStandardInputIsRemoved` send SIGTERM and nothing else. If qor stopped its mailer on SIGTERM but forgot to on SIGHUP, none of these checks would notice.

The second gap is about files that were there before the job. The archive test starts with an empty `arch` directory and expects an empty one afterwards. That proves the incomplete files go, but a cleanup that removed too much would pass as well. The copy test has the same blind spot, because its directory is empty before the job starts, so an earlier `out.prn` is never at risk.

The third gap is in the test for SIGKILL. It makes one part file two days old and checks that the next job clears it while the fresh one stays. No finished archive of the same age lies beside them. A clearing step that looked at age alone and ignored the name would pass today, and it would delete people's archives.

For the signals I choose a value-parameterised fixture, `StoppedJobE2E`, over copying the existing loop into two more tests. The loop has to append `<< signal` to three of its four checks, and its `ASSERT_TRUE` leaves the whole test at the first bad signal, so the remaining ones are not tried. With a parameter, each signal is a separate test with its own `TempDir`, and the bodies need no extra nesting. The mailer test in particular keeps its setup as it stands.

The visible consequence is that these three tests move from the `JobFailuresE2E` suite to `Signals/StoppedJobE2E`, with `SIGTERM`, `SIGINT` or `SIGHUP` at the end of the name. The middle part of each name stays. Anyone who filters on the old suite name has to adapt the filter. I supply the suffix through `SignalName`, because the default would be a bare index, which says nothing in a failure list.

All three tests end in the same way: send the signal, wait, check `WIFSIGNALED`, then compare `WTERMSIG`. I put that into `EndsBySignal`, which returns an `AssertionResult`, so a failure still tells a normal exit from the wrong signal. The SIGKILL test can use it too. At present that test throws away the status from `qor.Wait()`, so it would not notice if the job had already ended by itself before the signal arrived.

An earlier archive in the directory breaks an assumption in `InputArchiveBegun`. It asks for at least two names and then for any one of them with a size above zero. Suppose `arch` holds `anna.prn` with 29 bytes from an earlier job, and the running job has created one part file that is still empty. The present lines count two names, find that `anna.prn` has bytes, and return true. The test would then stop the job before both of its archives exist, and it would prove much less than it claims.

The helper should therefore count only what the running job is writing. The SIGKILL test already establishes that unfinished archives carry names starting with `.qor-part.`, so a small `PartFiles` function filters the listing by that prefix. For the same directory it returns one name, and `InputArchiveBegun` returns false until the second part file exists and one of the two holds bytes. In an empty directory the result is the same as before, since the job's own files there are part files anyway.

For the earlier archive I use the name `anna.prn` on purpose. The job runs with `-P3anna`, and the SIGKILL test expects the next job to produce exactly that name, so it is the name an unfinished output archive would damage if it were written in place or renamed too early. After the stop, the directory must hold `anna.prn` alone, with its old text. I expect this to hold, because unfinished archives live under part names, but how qor treats an existing name at the start is probably decided elsewhere and is worth watching on the first run.

I keep the empty-directory test next to the new one instead of merging them. With `anna.prn` always present, a stopped job that wrongly created a file of that name where none existed would no longer be caught by the listing. The two starting states answer different questions, and both are cheap.

The same reasoning applies to the copy of standard input. The existing test waits until the directory has one entry and expects it to be empty afterwards. The new one first writes `out.prn`, so it has to wait for two entries: the old output and the copy. After the signal it expects `out.prn` alone with its text unchanged. This follows from the comment in the present test, which says the copy is made before anything else, the output file included. Both tests share `WaitForEntries`, which keeps the present limit of 2000 polls of 5 milliseconds each.

In the SIGKILL test I write `earlier.prn` and make it two days old, the same age as `left[0]`. Setting the times now happens twice, so it moves into `MakeTwoDaysOld`. The file must be written after the `left` listing is taken, because the test requires that listing to hold exactly two names, each with the part prefix. After the next job `earlier.prn` must still hold its text.

I also add a check there that the only part file remaining is `left[1]`. The present counts show that `left[0]` is gone and `left[1]` is kept, but they would not notice a part file that the successful job itself left behind. Comparing the result of `PartFiles` with a single name covers that, and the existing counts stay as they are.

The mailer is where SIGINT and SIGHUP add most. The test expects `kill` on the mailer's process id to fail with `ESRCH` once the job has ended, and it expects no `sent` file. Those checks stay untouched and now run for each of the three signals. The archive test already shows that qor ends by each of these signals after cleaning up, so the mailer is probably stopped on the same path, and these runs pin that down. Each run polls for the mailer's process id and then stops the job, so it should not normally have to sit through the mailer's three-second sleep.

@@ -33,10 +33,18 @@
     return RunProcess("/bin/sh", shellArgs, cwd, stdinData);
 }
 
-// Whether the archives of a job that is still arriving are begun: two files
-// at least, the input archive's holding bytes.
+// The part files in an archive directory: the names archives have until they
+// are complete. What earlier jobs archived there is not among them.
+std::vector<std::string> PartFiles(const std::string& arch) {
+    std::vector<std::string> names = ListDir(arch);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".qor-part."); });
+    return names;
+}
+
+// Whether the archives of a job that is still arriving are begun: two part
+// files at least, the input archive's holding bytes.
 bool InputArchiveBegun(const std::string& arch) {
-    const std::vector<std::string> names = ListDir(arch);
+    const std::vector<std::string> names = PartFiles(arch);
     if (names.size() < 2) return false;
     for (const std::string& name : names) {
         struct stat st {};
@@ -54,6 +62,49 @@
                                        "\nOUTARCHIVEDIR=" + dir.file("arch") + ";#USERNAME#.prn\n");
     return {"STDIN", "out.prn", "-D" + dir.file("wd/"), "-Cqor.ini", "-P3anna"};
 }
+
+// Waits until a directory has count entries; false when it does not get them
+// in time, or has more.
+bool WaitForEntries(const std::string& path, std::size_t count) {
+    for (int i = 0; i < 2000 && ListDir(path).size() < count; ++i) ::usleep(5000);
+    return ListDir(path).size() == count;
+}
+
+// Gives a file the times of two days ago.
+bool MakeTwoDaysOld(const std::string& path) {
+    const time_t then = ::time(nullptr) - 2 * 86400;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Sends the signal to the job and waits for its end: whether it ended as the
+// signal ends a process.
+::testing::AssertionResult EndsBySignal(StartedQor& qor, int signal) {
+    qor.Signal(signal);
+    const int status = qor.Wait();
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "not ended by a signal, wait status " << status;
+    }
+    if (WTERMSIG(status) != signal) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not " << signal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Jobs stopped on the way, once with each signal a queue, a terminal or a
+// closing session stops them with.
+class StoppedJobE2E : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedJobE2E, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // Feeds the job until both archives are begun.
 bool FeedUntilArchivesBegin(StartedQor& qor, const std::string& arch) {
@@ -129,20 +180,29 @@
     EXPECT_EQ(ListDir(dir.file("wd")), (std::vector<std::string>{"5.mac", "ERROR.LOG", "log_file.txt"}));
 }
 
-TEST(JobFailuresE2E, AStoppedJobLeavesNoIncompleteFile) {
+TEST_P(StoppedJobE2E, AStoppedJobLeavesNoIncompleteFile) {
     // A queue cancels a job that is still arriving on standard input, while
     // its input and output archives are being written: neither is left, under
     // its name or another, and qor ends as the signal ends a process.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        TempDir dir;
-        StartedQor qor(ArchivingJob(dir), dir.path());
-        ASSERT_TRUE(FeedUntilArchivesBegin(qor, dir.file("arch"))) << signal;
-        qor.Signal(signal);
-        const int status = qor.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(ListDir(dir.file("arch")), std::vector<std::string>{}) << signal;
-    }
+    TempDir dir;
+    StartedQor qor(ArchivingJob(dir), dir.path());
+    ASSERT_TRUE(FeedUntilArchivesBegin(qor, dir.file("arch")));
+    ASSERT_TRUE(EndsBySignal(qor, GetParam()));
+    EXPECT_EQ(ListDir(dir.file("arch")), std::vector<std::string>{});
+}
+
+TEST_P(StoppedJobE2E, AStoppedJobLeavesTheArchiveOfAnEarlierJob) {
+    // anna.prn is the name this job's output archive would get as well. The
+    // job is stopped before that archive is complete, so the earlier one
+    // stays whole, and nothing else is left beside it.
+    TempDir dir;
+    const std::vector<std::string> job = ArchivingJob(dir);
+    WriteFile(dir.file("arch/anna.prn"), "the archive of an earlier job");
+    StartedQor qor(job, dir.path());
+    ASSERT_TRUE(FeedUntilArchivesBegin(qor, dir.file("arch")));
+    ASSERT_TRUE(EndsBySignal(qor, GetParam()));
+    EXPECT_EQ(ListDir(dir.file("arch")), std::vector<std::string>{"anna.prn"});
+    EXPECT_EQ(ReadFile(dir.file("arch/anna.prn")), "the archive of an earlier job");
 }
 
 TEST(JobFailuresE2E, AJobKilledOutrightLeavesNoFileUnderAnArchivesName) {
@@ -153,18 +213,18 @@
     {
         StartedQor qor(ArchivingJob(dir), dir.path());
         ASSERT_TRUE(FeedUntilArchivesBegin(qor, dir.file("arch")));
-        qor.Signal(SIGKILL);
-        qor.Wait();
+        ASSERT_TRUE(EndsBySignal(qor, SIGKILL));
     }
     const std::vector<std::string> left = ListDir(dir.file("arch"));
     for (const std::string& name : left) EXPECT_TRUE(name.starts_with(".qor-part.")) << name;
     ASSERT_EQ(left.size(), 2u);
 
     // One of them a day old: the next job clears it and leaves the other
-    // (it may be another job's archive being written).
-    const std::string old = dir.file("arch/" + left[0]);
-    const timespec twoDaysAgo[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), twoDaysAgo, 0), 0);
+    // (it may be another job's archive being written). A finished archive of
+    // the same age is no part file and stays.
+    ASSERT_TRUE(MakeTwoDaysOld(dir.file("arch/" + left[0])));
+    WriteFile(dir.file("arch/earlier.prn"), "the archive of an earlier job");
+    ASSERT_TRUE(MakeTwoDaysOld(dir.file("arch/earlier.prn")));
     WriteFile(dir.file("in.prn"), "\x1b" "EText\f");
     const ProcessResult r =
         RunQor({"in.prn", "out.prn", "-D" + dir.file("wd/"), "-Cqor.ini", "-P3anna"}, dir.path());
@@ -173,9 +233,12 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), left[0]), 0);
     EXPECT_EQ(std::count(now.begin(), now.end(), left[1]), 1);
     EXPECT_EQ(std::count(now.begin(), now.end(), "anna.prn"), 1);
-}
-
-TEST(JobFailuresE2E, AMailerIsStoppedWithItsJob) {
+    // Nor does the job that ran to its end leave a part file of its own.
+    EXPECT_EQ(PartFiles(dir.file("arch")), std::vector<std::string>{left[1]});
+    EXPECT_EQ(ReadFile(dir.file("arch/earlier.prn")), "the archive of an earlier job");
+}
+
+TEST_P(StoppedJobE2E, AMailerIsStoppedWithItsJob) {
     // The job is stopped while its mailer runs: the mailer (and what it
     // started) is stopped before the attachment goes, so no mail leaves
     // without it.
@@ -198,10 +261,7 @@
         mailerPid = std::atoi(ReadFile(dir.file("mailer.pid")).c_str());
     }
     ASSERT_GT(mailerPid, 0);
-    qor.Signal(SIGTERM);
-    const int status = qor.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(EndsBySignal(qor, GetParam()));
     // Gone before the job ended (and reaped by it).
     EXPECT_EQ(::kill(mailerPid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
@@ -210,18 +270,28 @@
     EXPECT_FALSE(FileExists(dir.file("sent")));
 }
 
-TEST(JobFailuresE2E, AStoppedCopyOfStandardInputIsRemoved) {
+TEST_P(StoppedJobE2E, AStoppedCopyOfStandardInputIsRemoved) {
     TempDir dir;
     StartedQor qor({"STDIN", "out.prn", "-D" + dir.path() + "/", "-Q8"}, dir.path());
     ASSERT_TRUE(qor.Write(std::string(1 << 16, 'x')));
     // The copy is made before anything else, the output file included.
-    for (int i = 0; i < 2000 && ListDir(dir.path()).empty(); ++i) ::usleep(5000);
-    ASSERT_EQ(ListDir(dir.path()).size(), 1u);
-    qor.Signal(SIGTERM);
-    const int status = qor.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WaitForEntries(dir.path(), 1));
+    ASSERT_TRUE(EndsBySignal(qor, GetParam()));
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(StoppedJobE2E, AStoppedCopyOfStandardInputLeavesTheOldOutput) {
+    // The job is stopped before it comes to its output file: what an earlier
+    // job wrote there is neither emptied nor removed along with the copy.
+    TempDir dir;
+    WriteFile(dir.file("out.prn"), "the output of an earlier job");
+    StartedQor qor({"STDIN", "out.prn", "-D" + dir.path() + "/", "-Q8"}, dir.path());
+    ASSERT_TRUE(qor.Write(std::string(1 << 16, 'x')));
+    // The old output and the copy.
+    ASSERT_TRUE(WaitForEntries(dir.path(), 2));
+    ASSERT_TRUE(EndsBySignal(qor, GetParam()));
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.prn"});
+    EXPECT_EQ(ReadFile(dir.file("out.prn")), "the output of an earlier job");
 }
 
 TEST(JobFailuresE2E, AnOutputThatIsTheInputIsRefused) {
